The census adds up patient happiness, waiting time, staff happiness and machines in small fixed-width fields that wrap. In a crowded hospital the waiting-time sum passes 65535 easily: 120 patients waiting 600 each leave 6464, so the month's average reads as a short wait when it is long. The hospital's happiness averages and the month-end happiness, waiting-time and machine-count figures should come from the full totals, however large. A total that ends below zero should count as zero. The census block must keep its layout and the values its fields hold now, because other code reads and writes it directly.

The trouble starts in `add`, which casts the new sum back to `uint16_t` and drops whatever does not fit. `count_local_patient` uses it for waiting time and patient happiness, and `census_staff` uses it for staff happiness. The machine count has the same weakness in a narrower form, because `++s.machines` increments an 8-bit field. Nothing records that a wrap has happened, so the code that later averages these fields has no way to notice it.

Waiting time is the sum most likely to suffer. Each patient's value is itself a `uint16_t`, and a patient stays until it passes `LeaveMax`, so a hospital with many people queueing adds large numbers quickly. Happiness runs from 0 to 100 per person, so its sums need more than 655 contented people to wrap. That is unlikely, but the table of 1500 things does not rule it out. The wrapped waiting-time figure is also wrong in the worst direction, because the more crowded the hospital is, the shorter its average wait can appear.

Take 120 local patients who have each waited 600. The true sum is 72000, but the field ends at 72000 − 65536 = 6464. The held patient count is 121, since it starts at 1. `compute_staff_statistics` then stores 6464 × 256 / 121 = 13675, which is an average wait of about 53. The figure wanted is 72000 × 256 / 121 = 152330, or about 595.

The obvious cure is to widen the fields, but I can't do that here. `CensusStats` is a packed structure whose size and offsets are asserted, and the advisor hints, the status report and the town map read it directly. Saturating in `add` would fit in the present fields, but it only swaps one wrong average for another: the example would stop at 65535 and still understate the wait. It would also change what the fields hold for everyone else who reads them.

So I keep each field exactly as it is and treat it as the low part of a larger number. Beside the block I keep a small file-local `CensusCarries`, with one signed counter for each of the four totals. A counter says how many times its field has passed its end. The full total is the carry times the field's span plus the field, where the span is 65536 for a `uint16_t` and 256 for a `uint8_t`.

A separate set of full-width sums would look simpler, but it would fall out of step with the block. `staff.cpp` adds a person's happiness straight into `census_stats().staff_happiness`, and the calendar test fills the whole block with 0xA5 bytes. With parallel sums, those direct writes would be ignored at month end. With carries, the field still supplies the low part, so a direct write counts as it does today.

`add_carrying` computes the sum in 64 bits, stores the low part with the same modular cast as before, and divides the remaining difference by the span. That difference is always a whole number of spans, so the division is exact for negative values too. In the example the 109th patient brings the field to 65400, and the 110th takes it to 464 with a carry of 1. The field values are therefore the same as under `add`, and only the carry is new.

Happiness is a signed 16-bit value, so negative input deserves a thought. If the first person counted had −5, the field would become 65531 and the carry −1. If the next person had 100, the field would reach 95 and the carry would return to 0, which is right. Should the total really end below zero, `whole_sum` returns 0. Today the same case is averaged as if the sum were 65531, so zero is a deliberate change.

The carries must never outlive the sums they belong to. `census_stats_reset` is what a new game, the save code and the carried list call, so it has to clear them along with the block. `census_reset` clears the block through its own assignment today, and I make it call `census_stats_reset` instead, so that there is a single place where the two are emptied together. The starting count of 1 and the minima of 999 are still set afterwards, as now.

`average_256` also needs care, because its comment relies on callers passing 16-bit sums. A 32-bit product with 256 overflows once the sum reaches 16777216, and full totals are no longer bound to 16 bits. I take the product in 64 bits. The quotient normally fits easily, but staff happiness is summed over all staff and divided only by the medical staff, so I clamp the result to `UINT32_MAX` rather than assume that it always fits. The example in the comment, 600 over 4 giving 38400, still holds.

The consumers then read one small set of full totals from `census_totals`. `census_finish` uses it for the two happiness averages, and `compute_staff_statistics` uses it for three averages and the machine count. The machine slot of the yearly arrays is already 32 bits wide, so 300 machines can be stored as 300 instead of 44. The thresholds, divisors and fallback values stay as they are.

Ordinary hospitals see no difference. Ten patients with a happiness of 50 give a field of 500, a carry of 0 and a held count of 11. The month's figure is 500 × 256 / 11 = 11636 under both the present code and the new code. When every carry is 0 and the sum fits its field, `whole_sum` simply returns the field.

Two limits remain, and I accept them. The carried list works from the block, so it probably brings back only the low parts, and after a load the averages would rest on those until the next census pass. The direct addition in `staff.cpp` could likewise cross 65536 without a carry, and the next pass would correct that as well. I also leave tiredness, warmth and refreshment on plain `add`, because their readers take the block's fields, and a carry in this file would not reach them.

A test should count enough patients to wrap the waiting time, then check both that `census_stats().waiting_time` still holds the low 16 bits and that the yearly slot holds the true average. It should do the same for more than 255 machines. It should also call `census_stats_reset` after a wrapped pass, write small sums into the block by hand, and check that the month-end figures follow those sums alone, which pins down that no carry survives a reset. A last case with a total below zero should expect 0.

@@ -35,7 +35,33 @@
     return stats;
 }
 
-void census_stats_reset() { census_stats() = CensusStats{}; }
+namespace {
+
+// How many times each total has passed the end of its CensusStats field since the block was last
+// cleared. The block's layout is fixed and other code reads and writes its fields directly, so a
+// field keeps the low bits of its total and the rest is counted here. Not saved: the next census
+// pass counts it again.
+struct CensusCarries {
+    int32_t patient_happiness = 0;
+    int32_t staff_happiness = 0;
+    int32_t waiting_time = 0;
+    int32_t machines = 0;
+};
+
+CensusCarries& census_carries()
+{
+    static CensusCarries carries;
+    return carries;
+}
+
+} // namespace
+
+void census_stats_reset()
+{
+    census_stats() = CensusStats{};
+    // A carry means nothing without the sum it was counted with, so the two are cleared together.
+    census_carries() = CensusCarries{};
+}
 
 namespace {
 
@@ -56,8 +82,53 @@
 // Every census step but compute_staff_statistics does nothing on a tick whose tick_div32 is 0.
 bool census_tick() { return game_clock().tick_div32 != 0; }
 
-// Sums wrap at 16 bits.
+// Wraps at 16 bits: for the counts, and for the sums that are only read from their field.
 void add(uint16_t& sum, int value) { sum = static_cast<uint16_t>(sum + value); }
+
+// How many values an unsigned field can hold: 65536 for 16 bits, 256 for 8.
+template <typename Field>
+constexpr int64_t FIELD_SPAN = int64_t{1} << (8 * sizeof(Field));
+
+// Adds to a total whose field may be too narrow for it. The field wraps just as with add; the
+// carry goes up by one for each time it passes its end, and down when a negative value takes it
+// below 0.
+template <typename Field>
+void add_carrying(Field& field, int32_t& carry, int value)
+{
+    const int64_t sum = int64_t{field} + value;
+    field = static_cast<Field>(sum);
+    // What the field lost is a whole number of spans, so the division is exact.
+    carry += static_cast<int32_t>((sum - field) / FIELD_SPAN<Field>);
+}
+
+// The total a field and its carry stand for; one that ends below 0 counts as 0.
+// Example: a 16-bit field of 6464 with a carry of 1 is 72000.
+template <typename Field>
+uint32_t whole_sum(Field field, int32_t carry)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(carry * FIELD_SPAN<Field> + field, 0));
+}
+
+// The totals that the averages and the yearly arrays are made from, carries included.
+struct CensusTotals {
+    uint32_t patient_happiness;
+    uint32_t staff_happiness;
+    uint32_t waiting_time;
+    uint32_t machines;
+};
+
+CensusTotals census_totals()
+{
+    const CensusStats& s = census_stats();
+    const CensusCarries& carries = census_carries();
+    CensusTotals totals;
+    totals.patient_happiness = whole_sum(s.patient_happiness, carries.patient_happiness);
+    totals.staff_happiness = whole_sum(s.staff_happiness, carries.staff_happiness);
+    totals.waiting_time = whole_sum(s.waiting_time, carries.waiting_time);
+    totals.machines = whole_sum(s.machines, carries.machines);
+    return totals;
+}
+
 // Compares with the held value read as signed 16 bits; a highest value starts at 0 after a reset,
 // so a negative value never becomes it.
 void most(uint16_t& m, int value)
@@ -77,13 +148,14 @@
 {
     CensusStats& s = census_stats();
     add(s.patients, 1);
-    add(s.waiting_time, t.patient.waiting_time);
+    CensusCarries& carries = census_carries();
+    add_carrying(s.waiting_time, carries.waiting_time, t.patient.waiting_time);
     s.visit_time += t.patient.visit_time;
     for (int i = 0; i < CENSUS_COPIES; ++i) {
         s.visit_time_copies[i] += t.patient.visit_time;
         ++s.patient_count_copies[i];
     }
-    add(s.patient_happiness, t.happiness);
+    add_carrying(s.patient_happiness, carries.patient_happiness, t.happiness);
     most(s.patient_happiness_most, t.happiness);
     least(s.patient_happiness_least, t.happiness);
     add(s.patient_refreshment, t.patient.refreshment);
@@ -112,11 +184,13 @@
 // Average x 256 of a sum over a count, or `otherwise` below `fewest`.
 uint32_t average_256(uint32_t sum, int divisor, int count, int fewest, uint32_t otherwise)
 {
-    // Example: a sum of 600 over a divisor of 4 gives 600 × 256 / 4 = 38400; callers pass 16-bit
-    // sums, so × 256 stays within 32 bits.
+    // Example: a sum of 600 over a divisor of 4 gives 600 × 256 / 4 = 38400. Callers pass whole
+    // totals, which × 256 can pass 32 bits, so the product is taken in 64.
     if (count < fewest || divisor <= 0)
         return otherwise;
-    return sum * 256 / static_cast<uint32_t>(divisor);
+    const uint64_t average = static_cast<uint64_t>(sum) * 256 / static_cast<uint64_t>(divisor);
+    // The divisor may count fewer people than the sum does (staff happiness), hence the clamp.
+    return static_cast<uint32_t>(std::min<uint64_t>(average, UINT32_MAX));
 }
 
 } // namespace
@@ -126,7 +200,7 @@
     if (!census_tick())
         return;
     CensusStats& s = census_stats();
-    s = CensusStats{};
+    census_stats_reset();
     // The count starts at 1: compute_staff_statistics takes s.patients − 1 as the patients seen,
     // while averages divide by the held count, so 10 patients seen are held as 11.
     s.patients = 1;
@@ -214,7 +288,7 @@
         add(s.tiredness_of_kind[sums], t->staff.tiredness);
         add(s.happiness_of_kind[sums], t->happiness);
     }
-    add(s.staff_happiness, t->happiness);
+    add_carrying(s.staff_happiness, census_carries().staff_happiness, t->happiness);
     add(s.staff_tiredness, t->staff.tiredness);
     most(s.staff_tiredness_most, t->staff.tiredness);
     add(s.staff_warmth, t->warmth);
@@ -231,7 +305,7 @@
     if (!type || !type->machine_flag)
         return;
     CensusStats& s = census_stats();
-    ++s.machines;
+    add_carrying(s.machines, census_carries().machines, 1);
     const int64_t uses = t->object.uses;
     const int64_t strength = t->object.strength;
     // Computed in 64 bits and clamped: uses equal to strength give 512 / 3 = 170, the same as
@@ -254,10 +328,11 @@
     if (!census_tick() || !h)
         return;
     const CensusStats& s = census_stats();
+    const CensusTotals totals = census_totals();
     // Divides by the held count, one more than the patients seen after a reset; the max keeps a
     // held 0, as a carried list with no census entry leaves, from dividing by zero.
-    h->patient_happiness = static_cast<uint16_t>(s.patient_happiness / std::max<uint16_t>(s.patients, 1));
-    h->staff_happiness = s.medical_staff ? static_cast<uint16_t>(s.staff_happiness / s.medical_staff) : 0;
+    h->patient_happiness = static_cast<uint16_t>(totals.patient_happiness / std::max<uint16_t>(s.patients, 1));
+    h->staff_happiness = s.medical_staff ? static_cast<uint16_t>(totals.staff_happiness / s.medical_staff) : 0;
 }
 
 void compute_staff_statistics()
@@ -269,18 +344,21 @@
         return;
     const int slot = c->month;
     const CensusStats& s = census_stats();
+    // The carries make these right for a crowded hospital too: 120 patients who waited 600 each
+    // leave 6464 in the waiting_time field, but are averaged from 72000.
+    const CensusTotals totals = census_totals();
     YearlyArrays& y = awards_state().yearly;
     const int patients = s.patients - 1;
     // Staff happiness needs 4 or more staff employed, the patients' figures 3 or more patients
     // seen; below that the happiness slots get 0 and waiting time gets LeaveMax × 256. Example: 10
     // patients seen (held 11) with a happiness sum of 1100 give 1100 × 256 / 11 = 25600.
-    y.staff_happiness[slot] = average_256(s.staff_happiness, s.medical_staff, h->staff_employed, 4, 0);
-    y.patient_happiness[slot] = average_256(s.patient_happiness, s.patients, patients, 3, 0);
-    y.waiting_time[slot] =
-        average_256(s.waiting_time, s.patients, patients, 3, static_cast<uint32_t>(level_tables().gbv.LeaveMax) * 256);
+    y.staff_happiness[slot] = average_256(totals.staff_happiness, s.medical_staff, h->staff_employed, 4, 0);
+    y.patient_happiness[slot] = average_256(totals.patient_happiness, s.patients, patients, 3, 0);
+    y.waiting_time[slot] = average_256(totals.waiting_time, s.patients, patients, 3,
+                                       static_cast<uint32_t>(level_tables().gbv.LeaveMax) * 256);
     // The world keeps no plant health score yet: no plants are counted.
     y.plant_health[slot] = 0;
     // Wear and the machine count are stored as summed, not averaged.
     y.machine_wear[slot] = s.machine_wear;
-    y.machines[slot] = s.machines;
-}
+    y.machines[slot] = totals.machines;
+}
